The screenshot mode of the preview tool pictures a single tab per run, so looking over the whole window means starting it once for each tab, and every start waits for its own feed cycle. I want `--tab all` to save one picture per tab from a single run. The pictures should be named after FILE, with the tab's number placed before the suffix. A picture that cannot be written also goes unnoticed today, because the tool quits as if it had worked. It should say so on stderr and exit with 1. `--tab N` and leaving `--tab` out keep choosing the tab as now.

Today the value after `--tab` goes straight through `toInt()` into an `int tab` that starts at 0. When `cycle_applied` arrives, the handler finds the tab widget, calls `setCurrentIndex(tab)`, grabs the window once into `screenshot` and calls `app.quit()`. One run can therefore yield one picture only. Somebody who wants to compare all the tabs has to start the program again for each of them, and those pictures then come from different cycles, so their contents need not match.

The second weakness sits in the same handler. `window.grab().save(screenshot)` returns a bool that is ignored, and `quit()` always ends the event loop with 0, which `return app.exec()` passes on. If FILE lies in a folder that does not exist, or has no suffix from which Qt can tell the image format, nothing is written and the exit status still says success. With several pictures per run this matters more, because one missing file among several is easy to overlook.

I make `tab` a `QString` that keeps what the user typed, and interpret it in the handler: "all" takes the loop, anything else goes through `toInt()` as before. The obvious alternative is to keep the int and reserve a value such as -1 for all tabs, but then somebody typing `--tab -1` would get the new mode by accident. A separate bool beside the int would work too, but it is a second variable that has to agree with the first. An empty string converts to 0, so leaving the option out still means the first tab.

The loop runs inside the one `cycle_applied` handler and asks the tab widget for its `count()`, so all the pictures come from the same run and the tool does not have to know how many tabs the window has. Waiting for another cycle between pictures would be slower: the feed polls every 5000 ms, and the point is to see one state of the window from each side. Grabbing directly after `setCurrentIndex` is what the present code already does for its single picture, so I rely on nothing new there.

For the names I insert "-" and the tab number before the suffix of FILE. `QFileInfo::suffix()` looks at the file name alone, so a dot in a folder name does no harm, and inserting into the string as typed leaves the folder part as the user wrote it. A name without a suffix gets the number at its end. Qt cannot choose a format for such a name, so saving it fails, and that failure is now reported.

Take `--screenshot out/shot.png --tab all`. At present `toInt()` turns "all" into 0, and the run leaves a single `out/shot.png` showing tab 0. With the new handler and five tabs, the same arguments give `out/shot-0.png` to `out/shot-4.png`. With `--tab 2`, both versions write `out/shot.png` with tab 2 in front. If `out` does not exist, the present code writes nothing and exits with 0, whereas the new code prints a line on stderr for each picture that failed and exits with 1.

One failed picture should not stop the others, so the loop calls `save_picture` first and combines its result with `saved` afterwards; the opposite order would short-circuit and skip the remaining tabs. `app.exit(saved ? 0 : 1)` then replaces `quit()`, and a successful run still ends with 0. The only difference for somebody who calls the tool with a tab number is the message and the status after a failed save. The usage text and the comment at the top have to name the new value as well.

This is a developer's launcher that needs a running service, so I expect to check it by hand. The checks worth making are that `--tab all` leaves one file per tab with numbers starting at 0, that a plain number still writes exactly FILE, and that an unwritable path gives status 1. A path such as `v1.2/shot.png` is also worth trying, since it should become `v1.2/shot-0.png` with the folder name intact.

@@ -1,8 +1,12 @@
 // Developer-only launcher: the main window against a running service, for
 // looking at it by hand. Not the program's start-up (login and the rest come
 // with the executable).
-//   plandesk_window_preview BASE_URL DATA_DIR [LOTTERY] [--screenshot FILE [--tab N]]
+//   plandesk_window_preview BASE_URL DATA_DIR [LOTTERY] [--screenshot FILE [--tab N|all]]
+// "--tab all" saves a picture of every tab from the one run, numbered as
+// "--tab N" numbers them: "shot.png" gives "shot-0.png", "shot-1.png" and so
+// on. The exit status is 1 when a picture could not be written.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -17,6 +21,28 @@
 #include "ui/message_box.h"
 #include "ui/qt_translations.h"
 
+namespace {
+
+// The file for tab `tab` when every tab is pictured: the number goes before
+// the suffix of `file`, or at its end when it has none.
+QString tab_file(const QString& file, int tab) {
+  const qsizetype suffix = QFileInfo(file).suffix().size();
+  QString numbered = file;
+  numbered.insert(file.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(tab));
+  return numbered;
+}
+
+// Brings tab `tab` to the front and saves a picture of the window as `file`;
+// false, and a line on stderr, when it cannot be written.
+bool save_picture(QWidget& window, QTabWidget& tabs, int tab, const QString& file) {
+  tabs.setCurrentIndex(tab);
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "cannot write the picture %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Qt's own texts as the program shows them.
@@ -24,7 +50,8 @@
     std::fprintf(stderr, "Qt's Chinese catalogue is missing: Qt's own texts stay English\n");
   const auto args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s BASE_URL DATA_DIR [LOTTERY] [--screenshot FILE [--tab N]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BASE_URL DATA_DIR [LOTTERY] [--screenshot FILE [--tab N|all]]\n",
+                 argv[0]);
     return 2;
   }
   plandesk::ServiceContext service;
@@ -34,12 +61,12 @@
   const std::filesystem::path data_dir = args[2].toStdString();
   auto lottery = plandesk::LotteryCode::cqssc;
   QString screenshot;
-  int tab = 0;
+  QString tab;  // as typed: a tab's number (the first tab when empty) or "all"
   for (qsizetype i = 3; i < args.size(); ++i) {
     if (args[i] == "--screenshot" && i + 1 < args.size())
       screenshot = args[++i];
     else if (args[i] == "--tab" && i + 1 < args.size())
-      tab = args[++i].toInt();
+      tab = args[++i];
     else if (auto code = plandesk::lottery_from_text(args[i].toStdString()))
       lottery = *code;
   }
@@ -58,9 +85,16 @@
   window.select_lottery(lottery);
   if (!screenshot.isEmpty()) {
     QObject::connect(&session.feed(), &plandesk::FeedController::cycle_applied, &app, [&] {
-      window.findChild<QTabWidget*>(QStringLiteral("选择夹1"))->setCurrentIndex(tab);
-      window.grab().save(screenshot);
-      app.quit();
+      auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
+      bool saved = true;
+      if (tab == "all") {
+        // Every tab is tried, also after one that failed.
+        for (int i = 0; i < tabs->count(); ++i)
+          saved = save_picture(window, *tabs, i, tab_file(screenshot, i)) && saved;
+      } else {
+        saved = save_picture(window, *tabs, tab.toInt(), screenshot);
+      }
+      app.exit(saved ? 0 : 1);
     });
   }
   return app.exec();
